In the weather script, what each captured frame shows is not stated anywhere. Whether the haze pass is on, whether the weather is drawn and which camera looks are switched as leftovers of the step before, so a reader has to replay the earlier steps to know what a frame such as `dryRoof` contains. Reordering or adding a frame easily leaves a switch in the wrong position. Please have the script state each frame's haze, weather drawing and camera in one place. The frames, their order, the console commands sent and the step numbers must stay as they are.

The script fills eight pixel buffers of `TWeatherRun`: `hazeOn`, `hazeOff`, `cloudOpen`, `cloudRoof`, `rainOpen`, `dryOpen`, `rainRoof` and `dryRoof`. Each has its own case in the switch of `Play`. These cases share one shape: call `Read` with the right buffer, and once it answers true, change something for the step that comes next. Three things get switched this way: the haze pass, the dynamic weather's drawing, and the camera, which is either the game's own or the spectator in the sawmill's hall.

The trouble is that each case sets up its successor and not itself. `StepDryRoof` reads `dryRoof`, but nothing in that case says that the weather is off or that the spectator is looking. The weather is off because `StepRainRoof` calls `DrawWeather(false)`. The spectator is on because `StepDryOpen` calls `Spectate(true)` two steps earlier. To learn what one frame contains, I have to replay every earlier case in my head.

That matters because the frames are only useful in pairs. A rain frame and its dry partner should differ in the weather's drawing and in nothing else, and `cloudRoof` and `rainRoof` should share a camera. If somebody inserts a frame between two of the present ones, or swaps two cases, a switch stays in the wrong position. The script still runs to its end and still fills every buffer, only with a picture of something else. A comparison in a test then fails, or worse passes, for a reason that is hard to trace.

So I want each frame to declare its own conditions. I introduce a small record, `TView`, with three booleans: `inHall`, `haze` and `weather`. Its defaults are the game's own look: the game's camera, haze on, weather drawn. A second record, `TShot`, ties a step to a buffer and a view. The buffer is a pointer to a member of `TWeatherRun`, so the table can be a compile-time constant that does not depend on the `run` pointer, which is set only around the run.

The table `Shots` then has eight rows, and only departures from the defaults are spelled out. The row for `dryRoof` says `.inHall = true, .weather = false`, and the one for `hazeOff` says `.haze = false`. Whether `rainRoof` and `dryRoof` differ in one respect only can be checked by looking at two neighbouring rows. Designated initialisers suit this, and the program's headers already rely on C++20 with `using enum` and defaulted comparisons.

A smaller alternative is to have every case call `Spectate` and `DrawWeather` for itself before it reads. That would need a notion of a step's first pass. It would also either move the console commands one pass later than now, or count the settling frames from a moment before the switch has happened. It would keep eight nearly identical cases too. I prefer to apply a step's view at the moment the step is entered, which is exactly when the present code changes its switches.

This is the job of `MoveOn`: it calls `Next()`, looks up the new `step` in the table, and hands that view to `SetView`. A step without a row gets the default view. The waiting steps use `MoveOn` as well, although today the frame after each wait has the default view and nothing is sent. Without that, a later change to the row for `StepCloudOpen`, for instance, would silently have no effect, because the step before it is a wait.

`SetView` compares the wanted view with the one last set and sends only what differs. I do not want to send all three settings at every step. Repeating `set camera.enable 0` may well be harmless, but it would be a new command in the run, and `Spectate(true)` also moves the spectator node and records `spectatorUnderRoof`. With the comparison the run sends exactly the commands it sends now.

Take the step after `dryOpen`. Today `Read` succeeds, then `DrawWeather(true)` sends `set effect.dynamicweather 1` and `Spectate(true)` sends `set camera.enable 1` and places the spectator. With the table, the view goes from `inHall` false and `weather` false to both true, while `haze` stays true. `SetView` therefore sends nothing for the haze, then the same weather command, then calls `Spectate(true)`. The commands, their order and the pass in which they run are the same. This is also why `SetView` treats the weather before the camera.

The end of the script is the other case worth following. After `dryRoof` the present code draws the weather again, gives the camera back and closes. In the new form the step after `StepDryRoof` has no row, so it gets the default view. That gives `set effect.dynamicweather 1`, then `set camera.enable 0`, and only then does `Close()` run. The run leaves the switches as it does today, without a hand-written cleanup.

Not everything after a frame is a matter of view. After `hazeOff` the script notes whether the rain is already heard and sets `nextweatherchange` and `cloudtransition` to 0 so that the clouds gather. After `cloudRoof` it sets `raintransition` and `transitiontime` to 0 so that the rain comes. After `dryRoof` it closes. These are turns of the weather cycle and the end of the run, so I keep them apart in `AfterShot`, which handles just those three steps. They still run after the view has changed, as now.

`Play` becomes shorter. It asks `FindShot` whether the current step reads a frame; if so, it reads and returns. The switch then holds only the steps that wait for the level, the clouds and the rain. `Read` keeps both of its conditions: enough frames since `stepFrame`, and a successful `ReadWindow`. If either fails, it returns false without moving on, so neither the view nor the weather parameters change early, and the step is tried again on the next pass.

The step numbers need care, because `lastStep` in the run's record follows them and a test probably looks at it. I leave the step names and their sequence alone and key the table by step, not by position. `MoveOn` relies on `Next()` having updated `step` by the time it returns, which its role in the base class strongly suggests. The starting value of the tracked view assumes that the game begins with haze and weather on and the spectator off, and the present script assumes the same.

The existing weather test is the right guard, since it works on the `TWeatherRun` that this script produces. What it should pin down is that all eight buffers are filled, that the haze and rain pairs still differ as before, and that `spectatorUnderRoof` is true. No new field is needed in the record, and the callers of `RunWeather` get the same frames taken under the same conditions. The gain is for the next person who adds a frame: one step, one row, and its conditions in plain sight.

@@ -32,6 +32,26 @@
 // Where the spectator stands in the sawmill's hall, in the hall's frame
 // (metres; +z towards its entrance).
 constexpr float InHall[3] = {0.0f, 3.0f, -6.0f};
+
+// What the script switches for a frame. The defaults are the game's own
+// look, which the run starts and ends with.
+struct TView
+{
+    // The spectator's camera in the sawmill's hall, not the game's camera.
+    bool inHall = false;
+    // The haze pass is on.
+    bool haze = true;
+    // The dynamic weather is drawn.
+    bool weather = true;
+};
+
+// A step that reads one frame: where the frame goes and what it shows.
+struct TShot
+{
+    int step;
+    std::vector<uint32_t> TWeatherRun::*pixels;
+    TView view;
+};
 
 class TWeatherScript : public TProgramRunScript
 {
@@ -63,6 +83,19 @@
     TWeatherRun* run = nullptr;
 
 private:
+    // Every frame the script reads, in the order of the steps. A step that
+    // is not listed waits, in the game's own look.
+    static constexpr TShot Shots[] = {
+        {StepHazeOn, &TWeatherRun::hazeOn, {}},
+        {StepHazeOff, &TWeatherRun::hazeOff, {.haze = false}},
+        {StepCloudOpen, &TWeatherRun::cloudOpen, {}},
+        {StepCloudRoof, &TWeatherRun::cloudRoof, {.inHall = true}},
+        {StepRainOpen, &TWeatherRun::rainOpen, {}},
+        {StepDryOpen, &TWeatherRun::dryOpen, {.weather = false}},
+        {StepRainRoof, &TWeatherRun::rainRoof, {.inHall = true}},
+        {StepDryRoof, &TWeatherRun::dryRoof, {.inHall = true, .weather = false}},
+    };
+
     void Play(TGameMenuManager* menu, TGameLogicManager* logic) override
     {
         if (!levelsOpened)
@@ -80,6 +113,13 @@
         if (StartLevel(menu, logic, entry))
             return;
         TGameParameters& parameters = logic->parameters;
+        if (const TShot* shot = FindShot(step))
+        {
+            if (Read(*shot))
+                AfterShot(*shot, parameters);
+            return;
+        }
+        // The steps that wait for the level and its weather.
         switch (step)
         {
         case StepRunning:
@@ -94,42 +134,16 @@
                 const float color[3] = {haze.x, haze.y, haze.z};
                 for (int k = 0; k < 3; ++k)
                     run->hazeColor[k] = static_cast<int>(std::lround(color[k] * 255.0f));
-                Next();
+                MoveOn();
             }
-            break;
-        case StepHazeOn:
-            if (Read(run->hazeOn))
-                g_CommandManager->ExecuteString("set effect.haze 0");
-            break;
-        case StepHazeOff:
-            if (!Read(run->hazeOff))
-                break;
-            g_CommandManager->ExecuteString("set effect.haze 1");
-            run->rainSoundBeforeRain = RainPlaying();
-            // The next update turns the cycle to clouds, which gather at
-            // once and stay until the script lets the rain come.
-            parameters.nextweatherchange = 0.0f;
-            parameters.cloudtransition = 0.0f;
             break;
         case StepClouding:
             if (parameters.weatherstate == 1 && !g_EffectsManager->transition.IsRunning())
             {
                 parameters.transitiontime = 1.0e6f;
                 run->cloudState = parameters.weatherstate;
-                Next();
+                MoveOn();
             }
-            break;
-        case StepCloudOpen:
-            if (Read(run->cloudOpen))
-                Spectate(true);
-            break;
-        case StepCloudRoof:
-            if (!Read(run->cloudRoof))
-                break;
-            Spectate(false);
-            // The rain comes at once.
-            parameters.raintransition = 0.0f;
-            parameters.transitiontime = 0.0f;
             break;
         case StepRaining:
             if (parameters.weatherstate == 3 && g_DynamicWeatherManager->block.current.intensity > FullRain &&
@@ -138,50 +152,81 @@
                 run->rainState = parameters.weatherstate;
                 run->rainIntensity = g_DynamicWeatherManager->block.current.intensity;
                 run->rainSoundPlaying = RainPlaying();
-                Next();
+                MoveOn();
             }
             break;
-        case StepRainOpen:
-            if (Read(run->rainOpen))
-                DrawWeather(false);
-            break;
-        case StepDryOpen:
-            if (!Read(run->dryOpen))
-                break;
-            DrawWeather(true);
-            Spectate(true);
-            break;
-        case StepRainRoof:
-            if (Read(run->rainRoof))
-                DrawWeather(false);
+        default:
+            break;
+        }
+    }
+
+    // The shot a step reads; null for a step that waits.
+    static const TShot* FindShot(int wanted)
+    {
+        for (const TShot& shot : Shots)
+            if (shot.step == wanted)
+                return &shot;
+        return nullptr;
+    }
+
+    // What follows a frame besides the next step's view: the turns of the
+    // weather cycle and the end of the run.
+    void AfterShot(const TShot& shot, TGameParameters& parameters)
+    {
+        switch (shot.step)
+        {
+        case StepHazeOff:
+            run->rainSoundBeforeRain = RainPlaying();
+            // The next update turns the cycle to clouds, which gather at
+            // once and stay until the script lets the rain come.
+            parameters.nextweatherchange = 0.0f;
+            parameters.cloudtransition = 0.0f;
+            break;
+        case StepCloudRoof:
+            // The rain comes at once.
+            parameters.raintransition = 0.0f;
+            parameters.transitiontime = 0.0f;
             break;
         case StepDryRoof:
-            if (Read(run->dryRoof))
-            {
-                DrawWeather(true);
-                Spectate(false);
-                Close();
-            }
+            Close();
             break;
         default:
             break;
         }
     }
 
-    // The frame, once the step has had its frames drawn; the step moves on.
-    bool Read(std::vector<uint32_t>& pixels)
+    // The shot's frame, once the step has had its frames drawn; the step
+    // moves on.
+    bool Read(const TShot& shot)
     {
         if (frame < stepFrame + SettleFrames)
             return false;
-        if (!D3D9Control::ReadWindow(g_Dx.device, pixels, run->width, run->height))
+        if (!D3D9Control::ReadWindow(g_Dx.device, run->*shot.pixels, run->width, run->height))
             return false;
+        MoveOn();
+        return true;
+    }
+
+    // The step moves on, and the next passes are drawn in the new step's
+    // view.
+    void MoveOn()
+    {
         Next();
-        return true;
-    }
-
-    static void DrawWeather(bool on)
-    {
-        g_CommandManager->ExecuteString(on ? "set effect.dynamicweather 1" : "set effect.dynamicweather 0");
+        const TShot* shot = FindShot(step);
+        SetView(shot ? shot->view : TView());
+    }
+
+    // Switches only what differs from the view before.
+    void SetView(const TView& next)
+    {
+        if (next.haze != view.haze)
+            g_CommandManager->ExecuteString(next.haze ? "set effect.haze 1" : "set effect.haze 0");
+        if (next.weather != view.weather)
+            g_CommandManager->ExecuteString(next.weather ? "set effect.dynamicweather 1"
+                                                         : "set effect.dynamicweather 0");
+        if (next.inHall != view.inHall)
+            Spectate(next.inHall);
+        view = next;
     }
 
     static bool RainPlaying()
@@ -235,6 +280,8 @@
     }
 
     bool levelsOpened = false;
+    // The view set last.
+    TView view;
 };
 
 TWeatherScript s_WeatherScript;
